Four operations in the platform file layer each decode a raw stat record by hand: opening a regular file without following links, removing an entry without following links, listing a folder, and querying an open file's identity. The listing even turns file modes back into directory type codes, with a pipe code standing for "anything else", although the layer already has conversions to its own status and identity types. Please have these four operations share one way of examining a file, so that the failure and link rules are stated once. Results for callers must stay as they are.

The no-follow opener, the no-follow removal and the folder listing all ask the same question: what is this entry of an open folder, seen as itself and not through a link? Each one declares a `struct stat`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, tests the return code and then picks the mode apart with the `S_IS` macros. `File::Identify` does the same kind of work on an open descriptor with `fstat`, and so does the second half of the opener.

The listing is the most awkward of these. When `d_type` is `DT_UNKNOWN`, it calls `fstatat`, translates `st_mode` into a `DT_` constant through a chain of three conditionals, and then translates that constant into three booleans. Sockets and devices have no branch of their own, so they are labelled `DT_FIFO` merely because that value matches none of the three comparisons below. It works, but it needs a comment to explain a type code that is deliberately wrong.

The conversions I need exist already. `StatusOf` fills a `FileStatus` with `exists`, `isDirectory`, `isRegular`, `isSymlink`, the size and the mode, and `IdentityOf` fills a `FileIdentity`, whose `SameFile` compares device and inode. What is missing is a step that joins the system call, its failure rule and these conversions. I add a small `FileRecord` holding both parts, with `RecordOfHandle` for a descriptor and `RecordOfEntry` for a name in an open folder, all in an unnamed namespace because nothing outside needs them.

A failed call returns a default `FileRecord`, so `status.exists` and all the type flags are false. That is the rule `StatPath` already follows when its stat call fails, and it lets conditions shrink: `!before.status.isRegular` covers both "the entry cannot be examined" and "the entry is not a regular file". After a failed call neither helper makes another system call, so `errno` still belongs to that failure. This matters because callers can turn `errno` into a `Status` through `LastError`.

I consider calling `StatPath` with `followLinks` false instead of adding helpers, but it takes a whole path and resolves it again from the start. The opener and the removal work relative to `at.dir()` precisely so that they act on the folder already reached, and the listing works relative to its own open folder. A path-based call would give that up, so the entry helper has to take a folder descriptor and a name. Returning only a `FileStatus` would not be enough either, because the opener also needs device and inode.

In the opener the order of steps must not move. The entry is examined first, `openat` runs only for a regular file, and the handle is then checked to be that same file. Suppose the entry is a regular file with device 5 and inode 41, and the name is swapped so that the handle has inode 42. Today `st.st_ino != before.st_ino` is true, so the descriptor is closed and an empty `File` comes back. With the new lines `opened.identity.SameFile(before.identity)` is false and leads to the same close and the same empty `File`. On success the size still comes from the `fstat` on the open handle, now as `opened.status.size`.

For the listing, take a socket on a file system that reports `DT_UNKNOWN`. At present the entry's type becomes `DT_FIFO` and all three flags end up false. Under the new lines the flags are first set from `d_type`, which gives false three times, and are then copied from a `FileStatus` in which `exists` is true but the three type flags are false. A regular file in the same folder gets `isRegular` true either way. When `d_type` is known, no stat is made, just as now, so ordinary listings cost no extra system calls.

The removal keeps its two refusals: an entry that cannot be examined and a folder both give false before any attribute is touched. A link still skips `SetDosAttributes`, now through `status.isSymlink`. The quarantine code removes containers through this function with `resetAttributes` set to true, so the order of check, reset and `unlinkat` has to stay intact, and it does.

`File::Identify` keeps its explicit test for `fd_ < 0`. I could drop it, since `fstat` on -1 fails and yields the same default identity, but that would set `errno` to `EBADF` where a closed `File` currently leaves `errno` alone. The saving is not worth even that small difference.

Tests should pin behaviour, not the helpers. Useful cases are a link and a FIFO refused by `OpenRegularNoFollow`, a link removed while its target survives, a folder refused by `RemoveEntryNoFollow`, and a listing whose flags are right for a file, a folder, a link and a FIFO. The `DT_UNKNOWN` branch depends on the file system, so an ordinary temporary folder probably does not reach it, and that branch deserves the closest reading in review.

@@ -24,6 +24,31 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What one stat call tells about a file. When the call fails both parts keep their defaults, so
+// status.exists is false, and errno is left as the call set it.
+struct FileRecord {
+  FileStatus status;
+  FileIdentity identity;
+};
+
+// The file open as `fd`.
+FileRecord RecordOfHandle(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return FileRecord();
+  return {StatusOf(st), IdentityOf(st)};
+}
+
+// The entry `name` of the open folder `dir` itself: a link is described, not followed.
+FileRecord RecordOfEntry(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FileRecord();
+  return {StatusOf(st), IdentityOf(st)};
+}
+
+}  // namespace
 
 FileStatus StatPath(const std::string& path, bool followLinks) {
   FileStatus s;
@@ -81,22 +106,20 @@
 File File::OpenRegularNoFollow(const std::string& path) {
   const NoFollowPath at(path);
   if (!at.ok()) return File();
-  struct stat before {};
   // The entry is checked before any open so that a device, FIFO or link at the name is never
   // opened at all.
-  if (::fstatat(at.dir(), at.name().c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode)) {
-    return File();
-  }
+  const FileRecord before = RecordOfEntry(at.dir(), at.name());
+  if (!before.status.isRegular) return File();
   const int fd = ::openat(at.dir(), at.name().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return File();
-  struct stat st {};
   // Matching device and inode shows that the handle is the very file checked above; a swap between
   // the two calls fails here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != before.st_dev || st.st_ino != before.st_ino) {
+  const FileRecord opened = RecordOfHandle(fd);
+  if (!opened.status.isRegular || !opened.identity.SameFile(before.identity)) {
     ::close(fd);
     return File();
   }
-  return File(fd, static_cast<int64_t>(st.st_size));
+  return File(fd, opened.status.size);
 }
 
 File File::CreateNew(const std::string& path, uint32_t mode) {
@@ -176,9 +199,8 @@
 }
 
 FileIdentity File::Identify() const {
-  struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return FileIdentity();
-  return IdentityOf(st);
+  if (fd_ < 0) return FileIdentity();
+  return RecordOfHandle(fd_).identity;
 }
 
 bool File::SetExtendedAttribute(const std::string& name, const std::string& value) {
@@ -270,11 +292,11 @@
 bool RemoveEntryNoFollow(const std::string& path, bool resetAttributes) {
   const NoFollowPath at(path);
   if (!at.ok()) return false;
-  struct stat st {};
-  // AT_SYMLINK_NOFOLLOW looks at a link itself; a folder is refused before anything changes.
-  if (::fstatat(at.dir(), at.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return false;
+  // The status is that of a link itself; a folder is refused before anything changes.
+  const FileStatus status = RecordOfEntry(at.dir(), at.name()).status;
+  if (!status.exists || status.isDirectory) return false;
   // The attribute reset is skipped for a link, and its failure leaves the entry in place.
-  if (resetAttributes && !S_ISLNK(st.st_mode) && !SetDosAttributes(path, kAttrNormal)) return false;
+  if (resetAttributes && !status.isSymlink && !SetDosAttributes(path, kAttrNormal)) return false;
   // unlinkat with flags 0 removes only non-folders.
   return ::unlinkat(at.dir(), at.name().c_str(), 0) == 0;
 }
@@ -312,18 +334,17 @@
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     DirEntry entry;
     entry.name = e->d_name;
-    unsigned char type = e->d_type;
-    // Some file systems leave d_type as DT_UNKNOWN; fstatat on the entry itself fills it in. Other
-    // kinds map to DT_FIFO so all three flags stay false, and so do they when fstatat fails.
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
-      }
+    entry.isDirectory = e->d_type == DT_DIR;
+    entry.isSymlink = e->d_type == DT_LNK;
+    entry.isRegular = e->d_type == DT_REG;
+    // Some file systems leave d_type as DT_UNKNOWN; a stat of the entry itself then gives the
+    // flags. All three stay false for other kinds, and when that stat fails.
+    if (e->d_type == DT_UNKNOWN) {
+      const FileStatus status = RecordOfEntry(dfd, entry.name).status;
+      entry.isDirectory = status.isDirectory;
+      entry.isSymlink = status.isSymlink;
+      entry.isRegular = status.isRegular;
     }
-    entry.isDirectory = type == DT_DIR;
-    entry.isSymlink = type == DT_LNK;
-    entry.isRegular = type == DT_REG;
     if (!visit(entry)) break;
   }
   ::closedir(dir);
